The handlers for acting on an event and for seeking it each spell out the same choice of target, with the receiver call written twice: once for all game objects and once for a single registered one. The two calls can drift apart when an argument changes. State that choice once for both handlers and write each receiver call once, with no change in behaviour.

OnExecuteActionOnEvent and OnSeekOnEvent both decide who a message is for in the same way. If m.gameObject is kAllObjects, the receiver gets a null object, which it takes to mean all objects. Otherwise a HeldObject looks up the id, and the receiver is called only if that lookup succeeds. Because the branches differ only in the object argument, each handler contains its receiver call twice. In OnExecuteActionOnEvent that includes the action cast and the braced transition parameters, so a change made to one copy and missed in the other would make the wildcard behave differently from a single object, and the compiler would not notice.

I want the target rule in one place and each receiver call written once. A small function template, CallForTarget, takes the id and a callable, and passes the callable either null or the held object. The alternative is to compute a pointer first and make one call after it, but null would then mean both "all objects" and "not registered". Each handler would need an extra test to keep them apart, and forgetting it would turn a message for an unknown object into one for every object. With the callable, an unregistered id simply means that it does not run.

The lifetime of the object matters here. The HeldObject has to outlive the receiver call, so it stays declared in the if statement inside CallForTarget, and the callable runs within that scope. The hold is given back when the helper returns, which is still before m.event->Release(). That release stays outside the target choice in both handlers, so the event's reference is given back even when the object is unknown. The test of actionType against SnActionOnEvent_Break also stays where it is, ahead of any lookup.

Take an action message with gameObject 7, actionType 1 and transitionMs 500. Today, if object 7 is registered, the second branch calls ExecuteActionOnEvent with that object, the pause action and a 500 ms transition; if it is not, neither branch calls anything and the event is released. With the helper, the callable runs once with object 7 in the first case and does not run in the second. For a seek with gameObject equal to kAllObjects, SeekOnEvent receives null and the same position under both forms, and no lookup takes place.

Nothing else has to change, since the helper is local to these handlers and the receiver interface stays as it is. A test with a recording event receiver should pin down three cases for both messages: the wildcard gives one call with null, a registered id gives one call with that object, and an unregistered id gives no call. In each case the event's reference count should drop by one, and the registered object's count should be back at its earlier value once the handler returns.

@@ -356,17 +356,26 @@
   action->Release();
 }
 
+// Runs `call` on the target of an event message: with null, which the event receiver takes as all
+// objects, for the wildcard id, else with the registered object, held until `call` returns. For an
+// unregistered object `call` does not run.
+template <typename Call>
+void CallForTarget(uint32_t gameObject, Call&& call) {
+  if (gameObject == kAllObjects) {
+    call(nullptr);
+  } else if (HeldObject object(gameObject); object) {
+    call(object.get());
+  }
+}
+
 void OnExecuteActionOnEvent(const SnMsgExecuteActionOnEvent& m) {
   ISnEventReceiver* events = EventReceiver();
   // An action type beyond SnActionOnEvent_Break is ignored, but the event is still released below.
   if (events && m.actionType <= SnActionOnEvent_Break) {
-    if (m.gameObject == kAllObjects) {
-      events->ExecuteActionOnEvent(m.event, nullptr, SnActionOnEvent(m.actionType),
+    CallForTarget(m.gameObject, [&](CSnRegisteredObj* object) {
+      events->ExecuteActionOnEvent(m.event, object, SnActionOnEvent(m.actionType),
                                    {m.transitionMs, SnCurveInterpolation(m.curve), 0}, m.playingId);
-    } else if (HeldObject object(m.gameObject); object) {
-      events->ExecuteActionOnEvent(m.event, object.get(), SnActionOnEvent(m.actionType),
-                                   {m.transitionMs, SnCurveInterpolation(m.curve), 0}, m.playingId);
-    }
+    });
   }
   if (m.event) m.event->Release();
 }
@@ -378,11 +387,9 @@
     const SnSeekPosition position{m.isFraction ? 0 : m.position.milliseconds,
                                   m.isFraction ? m.position.fraction : 0.0f, m.isFraction != 0,
                                   m.seekToNearestMarker != 0};
-    if (m.gameObject == kAllObjects) {
-      events->SeekOnEvent(m.event, nullptr, position, m.playingId);
-    } else if (HeldObject object(m.gameObject); object) {
-      events->SeekOnEvent(m.event, object.get(), position, m.playingId);
-    }
+    CallForTarget(m.gameObject, [&](CSnRegisteredObj* object) {
+      events->SeekOnEvent(m.event, object, position, m.playingId);
+    });
   }
   if (m.event) m.event->Release();
 }
